With many researched tanks, the MY TANKS strip in the hangar becomes wider than the screen and is awkward to use. On entering the hangar, the selected tank can lie outside the visible part, and so can a tank that was selected in a tab. The only ways along the strip are its thin scroll bar and the wheel, and nothing shows how many tanks there are. Once the strip scrolls, the player should see the selected tank on arrival, move by pages with on-screen buttons or PageUp/PageDown, jump with Home/End, and read which tanks are in view. A short strip must look as it does now.

The strip on the main screen gives each researched tank 140 units, and its view is `W - 48` wide. At a screen width of 1280 the view is therefore 1232, which holds eight tanks in 1120 units, and a ninth needs 1260 and makes it scroll. The catalogue has 20 branch tanks plus the premium ones, so a player who keeps going ends up with a strip about twice as wide as the screen or more.

The scroll position lives in `tankScroll`, which starts at 0. In the drawing code the only assignment to it is the value that `BeginScrollView` returns, and that value reflects just the wheel and the scroll bar. The code that compares `shownTank` with the selection swaps the tank in the scene and leaves the strip alone. So the strip has no link to the selection beyond the gold colour and the white frame of the selected button.

Take 20 researched tanks, W = 1280 and the thirteenth tank selected. Its button sits at x = 12 * 140 = 1680, while the view at scroll 0 covers 0 to 1232. The player enters the hangar, sees the right tank in the scene, and finds eight tanks on the strip of which none is marked as chosen. Under the new code the strip opens at 1680 + 140 - 1232 = 588, so the selected tank is the last whole one on the right.

I choose the smallest movement that shows the whole slot and not a centred position. With centring, a selection that is already visible would still shift the strip and could hide the first tanks for no benefit. With the smallest movement, a selection among the first eight tanks leaves the scroll at 0, exactly where it starts today. `ScrollToShow` expresses this as a lower bound from the right edge of the view and an upper bound from the left edge of the slot.

The next question is when to bring the selection into view. Doing it in every pass would fight the player, because the wheel would be undone as soon as the selected tank left the view. It has to happen once per event. `Update` already recognises both events: the first frame in the hangar, when `shownTank` is below 0, and a later change of the selection. I reuse these two branches and do not introduce a second comparison.

`Update` is a poor place to compute the scroll itself, because the view's width comes from the layout that is built during the GUI pass. It therefore only leaves a request, the value `kScrollToSelected` in `tankScroll.x`, and the next drawing of the main screen resolves it. A real scroll position runs from 0 up, so -1 cannot be mistaken for one. This also needs no new member in the class, and the request simply waits if a tab is open at that moment.

A pick on the strip itself needs different handling. `Update` sees that change too, but a request there would restart from the left end and make the strip jump under the mouse. So the second branch leaves a request only when a tab is open, which is where research and purchases happen. The click on a tank button adjusts the scroll directly from its current value: a tank cut off at the edge moves fully into view, and one that is already whole moves nothing.

For moving along the strip I add two buttons at the right end of the label's row, with the range of tanks between them. They appear only when the strip scrolls, so a short strip keeps its present look. The row between the top of the strip and the top of the view is 30 units high, and buttons of 26 fit there without taking height from the tanks. They go through the existing `Button` helper with its `enabled` argument, so the button towards an end already reached is drawn disabled.

A page should not skip a tank. Going forward, the first slot that is not whole in view becomes the leftmost one; going back, the last slot hidden or cut on the left becomes the rightmost whole one. For 20 tanks and a view of 1232, the largest scroll is 2800 - 1232 = 1568. Paging forward from 0 gives 1120 and then 1568, where the clamp stops it. Paging back from 1568 gives 560 and then 0. The range reads "1-8 / 20" at the start and "13-20 / 20" at the end.

Fractional widths need care here. The interface scale can make the view's width a fraction, and then the largest scroll plus the width may come out slightly below the content width. A plain floor would lose the last tank from the range, and the forward button could stay enabled at the end. I allow half a unit of slack when counting whole slots and when deciding whether a button is enabled. That is far below the 8-unit gap between tanks, so it cannot hide a visible cut.

The keyboard gets PageUp, PageDown, Home and End, and the key constants for them already exist. The arrow keys and Tab belong to focus navigation, so I leave them alone. The keys must be ignored while the player types a name, which `EditingText` tells, and while the quit question is open. `OnGUI` switches `gui.enabled` off in that case, so testing that flag is enough. The page buttons are ordinary GUI buttons, so a game controller should reach them through the same navigation as the others.

The drawing loop now runs over a list of researched tanks instead of filtering the catalogue twice. The slot number becomes the loop variable, which both the button position and `ScrollToShow` need, and the running `x` goes away. The order of the tanks, the texts, the colours and the widths stay as they are. If the selection is not on the strip at all, the position falls back to the first slot, which means scroll 0. I also clamp the scroll before the buttons read it, because a change of window size can leave it beyond the new end.

One limit is that the range is written before the scroll view handles the wheel, so it follows a wheel movement one pass later. I accept that, because in exchange a page button or a page key takes effect in the same pass in which it is used. A controller player who reaches the end with a page button will probably lose the focus on it when it becomes disabled, and it is worth checking how that feels.

A test should open the hangar with all 20 branch tanks researched and the last one selected, and expect that tank's button to be recorded inside the view. Further cases should press ">" and "<" and check the range text at both ends, send PageDown while the name field is being edited, and send it with the quit question open. Another should select a tank in a tab and return to the main screen. The last one should pin that a garage with few tanks records neither page button and that a tank can be picked as before.

@@ -4,13 +4,17 @@
  * first, then computes one Layout from the screen size and hands it to the top bar and to either
  * the main screen or the open tab's panel; the quit question comes last, on top. Drawing goes
  * through Button, Label and Fit, which shrink texts and restore the GUI state they change. Update
- * runs beside this and puts the tank selected in GarageData on the pad.
+ * runs beside this and puts the tank selected in GarageData on the pad; it also asks the strip of
+ * researched tanks to bring that tank into view when it was not picked on the strip itself.
  */
 #include "game/hangar/HangarUI.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/gui/Gui.h"
@@ -47,6 +51,68 @@
 // Texts that are too wide for their rectangle in some language are set smaller, down to this
 // (body text stays readable at the smallest size rule).
 constexpr int kMinFontSize = 12;
+// The strip of researched tanks: every tank has a slot of this width, its button of 132 and the
+// gap of 8 after it.
+constexpr float kTankSlot = 140;
+constexpr float kTankRowHeight = 64;
+// At the right end of the strip's label row, once the strip scrolls: a page button, the range of
+// tanks in view and the other page button.
+constexpr float kPageButtonWidth = 44;
+constexpr float kPageButtonHeight = 26;
+constexpr float kPageRangeWidth = 110;
+constexpr float kPageGap = 8;
+// Screens scaled to fractional widths leave rounding errors in the scroll; a slot cut by less than
+// this counts as whole.
+constexpr float kSlotSlack = 0.5f;
+// Stands in the strip's scroll for "not decided yet": the next drawing starts from the left end
+// and goes just far enough to show the selected tank. Real positions are never below 0.
+constexpr float kScrollToSelected = -1;
+
+// The catalogue indices of the researched tanks, in the order of their slots on the strip.
+std::vector<int> StripTanks() {
+    std::vector<int> tanks;
+    for (int i = 0; i < GarageData::TankCount(); ++i)
+        if (GarageData::IsResearched(i)) tanks.push_back(i);
+    return tanks;
+}
+
+// The slot of a tank. One that is not on the strip gives the first slot.
+int SlotOf(const std::vector<int>& tanks, int tank) {
+    const auto it = std::find(tanks.begin(), tanks.end(), tank);
+    return it == tanks.end() ? 0 : static_cast<int>(it - tanks.begin());
+}
+
+// The first slot that is not cut at the left edge of the view.
+int FirstWholeSlot(float scroll) {
+    return static_cast<int>(std::ceil((scroll - kSlotSlack) / kTankSlot));
+}
+
+// The slot after the last one that is not cut at the right edge. It may lie past the last tank.
+int EndWholeSlot(float scroll, float viewWidth) {
+    return static_cast<int>(std::floor((scroll + viewWidth + kSlotSlack) / kTankSlot));
+}
+
+// The position nearest to `scroll` at which the slot is wholly in view; `scroll` itself when it
+// already is.
+float ScrollToShow(int slot, float scroll, float viewWidth) {
+    const float left = slot * kTankSlot;
+    return std::min(std::max(scroll, left + kTankSlot - viewWidth), left);
+}
+
+// One page forward (direction 1) or back (-1). Forward, the first slot that was not whole becomes
+// the leftmost; back, the last one hidden or cut at the left becomes the rightmost whole one. No
+// tank is skipped either way. With a view of 1232 and 20 tanks: 0, 1120, 1568 and back 560, 0.
+float PageScroll(float scroll, int direction, float viewWidth, float maxScroll) {
+    const int slot = direction > 0 ? EndWholeSlot(scroll, viewWidth)
+                                   : FirstWholeSlot(scroll) - EndWholeSlot(0, viewWidth);
+    return std::clamp(slot * kTankSlot, 0.0f, maxScroll);
+}
+
+// The tanks wholly in view, counted from 1, and how many there are: "1-8 / 20".
+std::string PageRange(float scroll, float viewWidth, int count) {
+    return fmt::format("{}-{} / {}", FirstWholeSlot(scroll) + 1,
+                       std::min(count, EndWholeSlot(scroll, viewWidth)), count);
+}
 
 // The weights add up to 1, so white gives 1 and a grey gives its own value. Alpha plays no part.
 float Luminance(Color c) {
@@ -174,6 +240,8 @@
     // Ends at H - 108, which leaves 8 units above the row of the role button and the crew text at
     // H - 100.
     l.strip = Rect(16, H - 212, W - 32, 104);
+    // The right end of the label's row is left to the page buttons, which DrawMainScreen places
+    // there once the strip scrolls.
     l.stripLabel = Rect(28, H - 208, 400, 24);
     l.stripView = Rect(24, H - 182, W - 48, 68);
     l.padHint = Rect(W - 16 - 640, l.strip.y - 30, 640, 24);
@@ -325,10 +393,14 @@
     const int selected = GarageData::SelectedIndex();
     if (shownTank < 0) {
         shownTank = selected;  // the hangar was just built for it
+        tankScroll.x = kScrollToSelected;
     } else if (shownTank != selected) {
         // Selected can change in many places, such as the strip, research or a premium purchase.
         // Comparing with shownTank here covers them all, and none of them has to touch the scene.
         SceneFactory::ShowHangarTank(GetScene());
+        // Chosen in a tab, the tank may be anywhere on the strip. A pick on the strip has already
+        // adjusted the scroll and must not make it jump.
+        if (tab != Tab::None) tankScroll.x = kScrollToSelected;
         shownTank = selected;
     }
 }
@@ -454,7 +526,8 @@
 
 // Shows the selected tank, the strip of researched tanks and the battle controls. Clicks act at
 // once: the mode button steps to the next mode and wraps after the last, and starting a battle or
-// going online ends the method early.
+// going online ends the method early. A strip wider than its view also gets page buttons and takes
+// PageUp, PageDown, Home and End.
 void HangarUI::DrawMainScreen(eng::Gui& gui, const Layout& l) {
     const int selected = GarageData::SelectedIndex();
     const TankStats& stats = *TankStats::All[static_cast<size_t>(selected)];
@@ -471,23 +544,54 @@
     gui.Box(l.strip, "", strip);
     gui.backgroundColor = Color(1, 1, 1, 1);
     Label(gui, l.stripLabel, Loc::T("МОИ ТАНКИ", "MY TANKS", "我的坦克"), big);
-    int count = 0;
-    // Counted ahead of drawing, since the scroll view needs its full width before the first
-    // button. Each researched tank takes 140, a button of 132 and a gap of 8: a view of 1232 holds
-    // eight (1120), and a ninth (1260) makes it scroll.
-    for (int i = 0; i < GarageData::TankCount(); ++i) count += GarageData::IsResearched(i);
+    // Listed ahead of drawing, since the scroll view needs its full width before the first
+    // button. A view of 1232 holds eight slots (1120), and a ninth (1260) makes it scroll.
+    const std::vector<int> tanks = StripTanks();
+    const int count = static_cast<int>(tanks.size());
     const Rect& view = l.stripView;
+    const float contentWidth = count * kTankSlot;
+    const float maxScroll = std::max(0.0f, contentWidth - view.width);
+    const bool scrolls = maxScroll > 0;
+    // Update asked for the selected tank; only here is the width of the view known.
+    if (tankScroll.x < 0) tankScroll.x = ScrollToShow(SlotOf(tanks, selected), 0, view.width);
+    // A resized window can leave the scroll past the new end.
+    tankScroll.x = std::clamp(tankScroll.x, 0.0f, maxScroll);
+
+    if (scrolls) {
+        const Rect next(view.Right() - kPageButtonWidth, l.strip.y + 2, kPageButtonWidth, kPageButtonHeight);
+        const Rect range(next.x - kPageGap - kPageRangeWidth, l.stripLabel.y, kPageRangeWidth,
+                         l.stripLabel.height);
+        const Rect previous(range.x - kPageGap - kPageButtonWidth, next.y, kPageButtonWidth,
+                            kPageButtonHeight);
+        // The keys belong to a text field while one is being edited, and behind the quit question
+        // the GUI is disabled.
+        const bool keys = gui.enabled && !gui.EditingText();
+        const bool canGoBack = tankScroll.x > kSlotSlack;
+        const bool canGoOn = tankScroll.x < maxScroll - kSlotSlack;
+        int page = 0;
+        if (Button(gui, previous, "<", Neutral, canGoBack) || (keys && gui.KeyDown(eng::Key::PageUp)))
+            page = -1;
+        if (Button(gui, next, ">", Neutral, canGoOn) || (keys && gui.KeyDown(eng::Key::PageDown)))
+            page = 1;
+        // Ahead of the scroll view, so that the tanks move in this same pass.
+        if (page != 0) tankScroll.x = PageScroll(tankScroll.x, page, view.width, maxScroll);
+        if (keys && gui.KeyDown(eng::Key::Home)) tankScroll.x = 0;
+        if (keys && gui.KeyDown(eng::Key::End)) tankScroll.x = maxScroll;
+        eng::GuiStyle centred = mid;
+        centred.alignment = eng::TextAnchor::MiddleCenter;
+        Label(gui, range, PageRange(tankScroll.x, view.width, count), centred);
+    }
+
     // Once the strip scrolls, its bar takes the bottom of the view: the buttons get shorter
-    // rather than scrolling vertically as well.
-    const bool scrolls = count * 140.0f > view.width;
-    // With a bar, the row gives up the bar's thickness and one unit more: a bar of 13 would leave
-    // 68 - 13 - 1 = 54. Without one it is 64 high in a view of 68.
-    const float rowH = scrolls ? std::min(64.0f, view.height - gui.skin.scrollbar.fixedWidth - 1) : 64;
+    // rather than scrolling vertically as well. The row gives up the bar's thickness and one unit
+    // more: a bar of 13 would leave 68 - 13 - 1 = 54. Without one it is 64 high in a view of 68.
+    const float rowH = scrolls ? std::min(kTankRowHeight, view.height - gui.skin.scrollbar.fixedWidth - 1)
+                               : kTankRowHeight;
     tankScroll =
-        gui.BeginScrollView(view, tankScroll, Rect(0, 0, std::max(view.width, count * 140.0f), rowH));
-    float x = 0;
-    for (int i = 0; i < GarageData::TankCount(); ++i) {
-        if (!GarageData::IsResearched(i)) continue;
+        gui.BeginScrollView(view, tankScroll, Rect(0, 0, std::max(view.width, contentWidth), rowH));
+    for (int slot = 0; slot < count; ++slot) {
+        const int i = tanks[static_cast<size_t>(slot)];
+        const float x = slot * kTankSlot;
         const TankStats& t = *TankStats::All[static_cast<size_t>(i)];
         const bool isSelected = i == GarageData::Selected;
         const Color bg = isSelected ? Gold : t.premium ? kPremiumTank : kPlainTank;
@@ -497,8 +601,12 @@
         // sides and 3 above and below. The step to the next tank stays 140, so selecting one does
         // not shift its neighbours.
         const Rect button = isSelected ? Rect(x + 1, 3, 130, rowH - 6) : Rect(x, 0, 132, rowH);
-        if (Button(gui, button, t.display + "\n" + TankStats::CountryName(t.country), bg)) GarageData::Select(i);
-        x += 140;
+        if (Button(gui, button, t.display + "\n" + TankStats::CountryName(t.country), bg)) {
+            GarageData::Select(i);
+            // A tank picked while cut at the edge of the view comes wholly into it from the next
+            // pass on; any other leaves the strip where it is.
+            tankScroll.x = ScrollToShow(slot, tankScroll.x, view.width);
+        }
     }
     gui.EndScrollView();
 
